Saving a launch token more than once leaves its state mixed. When a save fails and a later one succeeds, ErrorText() still returns the reason for the old failure beside a valid token. When a save succeeds and a later one fails, Id() still returns the earlier number although IsValid() is false. Rework Save so that IsValid(), Id() and ErrorText() always describe the latest call: a successful save has an empty error text, and a failed one has the id "0", as in a new token. Return values, error messages and the published file stay as they are.

Save reports its result through three members, valid_, id_ and errorText_, and through its return value. The present body treats the three members differently. It clears valid_ at the start, sets errorText_ only on the two failure branches, and sets id_ only at the end of the successful path. Nothing clears errorText_ on success, and nothing resets id_ on failure.

For a token that is saved once this is harmless, because a new token starts with an empty error text, the id "0" and valid_ false. The trouble begins with the second call on the same object. The comment in Save already expects that case, since it explains that valid_ is cleared so that a failure after an earlier successful save leaves the token invalid. The same care is missing for the other two members.

Take a token whose first save fails because EncryptToken returns false. Save returns "", valid_ is false and errorText_ is "Could not create token". Suppose the second save works and the published id is "4". Today Save returns "4", valid_ is true and id_ is "4", but errorText_ still says "Could not create token". A caller that decides by checking whether ErrorText() is empty takes a good token for a failed one. With the new code the second call ends with valid_ true, id_ "4" and an empty error text.

The opposite order is wrong as well. Suppose the first save publishes "4" and the second fails at the write stage with ENOSPC. Today Save returns "", valid_ is false and errorText_ holds the system text for ENOSPC, yet id_ is still "4". The object therefore names a token file that this save did not produce. With the new code the same sequence gives "", false, the same system text and the id "0".

The smallest remedy is to clear errorText_ and reset id_ next to the existing valid_ = false. That cures both sequences, but the members are still assigned on three separate exit paths, and each path has to remember which of them it owes a value. That arrangement is what let the two members go stale. I prefer to separate the work from the recording: one function encrypts and publishes and returns a complete result, and Save copies that result into the object in a single place.

The result is a small struct, SaveOutcome, with valid, id and error. Its defaults describe a failure: valid is false and id is "0". A branch that fails only has to fill in the reason, and the successful end only has to set valid and id. Forgetting a field can then no longer expose a value from an earlier call, because every call starts from a fresh SaveOutcome. The "0" gets a name, kNoTokenId, because both the struct and Save need it and it has to match the id that the class gives a new token.

The function that does the work, PublishText, takes only the text and sits in an unnamed namespace just above Save. It does not need to be a member, and making it one would mean changing the class declaration for something that no caller uses. Since it receives no reference to the token, it cannot touch the members by accident. The steps inside keep their order: the folder is obtained first, then the text is encrypted, then the cipher is published.

The messages must not change. A failed encryption still gives "Could not create token". A failed publish still gives the system error text when the stage is Write and the generic message for any other stage. The comment about an empty token file failing in kelvor remains true where it stands, because that branch still returns before anything is published.

I still reset the three members at the top of Save, even though they are all assigned again after PublishText returns. ToText and PublishText build strings, so either can throw when memory runs out, and then the assignments at the end never happen. Today such an exception already leaves valid_ false, and I want to keep that guarantee and extend it to the other two members. After an exception the object looks like a token that was never saved, not like the result of the previous call.

For callers, the return value follows the same rule as before: the number on success and an empty string on failure. The launch operations code takes the number from what Save returns, so it gets what it gets today. The visible differences are confined to repeated saves on one object: ErrorText() becomes empty after a success, and Id() goes back to "0" after a failure. Code that reads Id() after a failed second save in order to find the earlier file would notice, but it would be relying on a value that IsValid() already disowns. Such a caller should keep the number that the earlier Save returned.

The entries are not affected, because Save only reads them through ToText. A second successful save therefore still publishes a further token file under whatever number PublishTokenFile finds free, and the file of the first save is left alone. The description at the top of the source also needs a small correction, so that it says the three members are replaced together by each call. Moving the two strings out of the local result calls for the utility header.

Tests should pin down both orders on one LaunchToken. The first makes a save fail, for example by pointing the profile at a place where the token folder cannot be created, then restores the profile and saves again, expecting a valid token, an id equal to the returned text and an empty ErrorText(). The second saves successfully, breaks the profile and saves again, expecting an empty return value, IsValid() false, Id() equal to "0" and a reason in ErrorText(). A single failed save on a new token is worth keeping beside them, since its result should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Builds a launch token as a 17-bucket hash table of key and value entries. It flattens the table
  * into separator-delimited text, encrypts it with LanvikCiphers::EncryptToken and publishes it as
- * a numbered file in the profile's token folder. Save records the outcome in valid_, id_ and
- * errorText_, which callers read after it returns.
+ * a numbered file in the profile's token folder. Each Save replaces valid_, id_ and errorText_
+ * together, so what callers read after it returns describes that call and no earlier one.
  */
 #include "controls/launcher/lanvik_token.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "controls/launcher/lanvik_ciphers.h"
 #include "platform/winapi/identity.h"
@@ -73,29 +74,58 @@
     return text;
 }
 
-std::string LaunchToken::Save() {
-    // valid_ is cleared first, so any failure leaves the token invalid even after an earlier
-    // successful save.
-    valid_ = false;
-    const std::string text = ToText();
+namespace {
+
+// The id of a token that has no file; a new token starts with the same one.
+constexpr char kNoTokenId[] = "0";
+
+// How one save ended. The defaults describe a failure, so a failing step only adds its reason in
+// `error`; a successful save sets `valid` and the file's number in `id` and leaves `error` empty.
+struct SaveOutcome {
+    bool valid = false;
+    std::string id = kNoTokenId;
+    std::string error;
+};
+
+// Encrypts the token's text and publishes it in the token folder. It works without the token
+// object, so recording the outcome is left to Save alone.
+SaveOutcome PublishText(const std::string& text) {
+    SaveOutcome save;
     const std::string folder = GetTokenFolder();
     std::string cipher;
     if (!LanvikCiphers::EncryptToken(text, &cipher)) {
         // An empty token file would only fail in kelvor as an invalid token.
-        errorText_ = "Could not create token";
-        return std::string();
+        save.error = "Could not create token";
+        return save;
     }
     const orvo::tokens::PublishResult published = orvo::tokens::PublishTokenFile(folder, cipher);
     if (!published.ok()) {
         // Only a failure at the write stage reports the system error text; other stages get the
         // generic message.
-        errorText_ = published.stage == orvo::tokens::PublishResult::Stage::Write ? ErrorMessage(published.error)
+        save.error = published.stage == orvo::tokens::PublishResult::Stage::Write ? ErrorMessage(published.error)
                                                                                    : "Could not create token";
-        return std::string();
+        return save;
     }
-    id_ = published.id;
-    valid_ = true;
-    return id_;
+    save.valid = true;
+    save.id = published.id;
+    return save;
+}
+
+}  // namespace
+
+std::string LaunchToken::Save() {
+    // The members go back to those of a token that was never saved before any work starts, so even
+    // an exception on the way cannot leave the outcome of an earlier save behind.
+    valid_ = false;
+    id_ = kNoTokenId;
+    errorText_.clear();
+
+    // The outcome is recorded only here, and always in all three members.
+    SaveOutcome save = PublishText(ToText());
+    valid_ = save.valid;
+    id_ = std::move(save.id);
+    errorText_ = std::move(save.error);
+    return valid_ ? id_ : std::string();
 }
 
 std::string GetTokenFolder() {
